Removing a staging folder from a server gives up at the first entry the server refuses. One locked file therefore leaves everything listed after it behind, even where those entries could have been removed. The removal should leave a refused entry in place, go on with the rest and still report the first failure.

It should still end at once when going on is pointless or unsafe: a lost connection, a request that timed out, an operation the session does not support, a tree that is too deep, or an entry name containing a slash. Listing a folder must answer as before.

remove_tree_at walks depth first and returns a Status. It takes an LSTAT, deletes a file or a link as an entry, and for a folder lists the names, recurses into each one and finally removes the folder. Each failing step returns from the function, and the KELVO_TRY around the recursive call hands that failure to the caller above. One refused entry anywhere therefore unwinds the whole walk.

That is a poor fit for what the function is for. It clears the launcher's own staging, and a deployment calls it with the result cast to void, so nothing there reacts to a failure. What matters in that call is how much is gone afterwards, and today that depends on where the refused entry happens to stand in the server's order.

Take a folder /srv/stage with a.jar, b.jar and c.jar, listed in that order, where the server answers permission_denied to the removal of b.jar. Under the present lines a.jar is removed, b.jar makes remove_file fail, general() is returned, and c.jar is never asked about. With the new lines a.jar and c.jar are both removed, and b.jar and /srv/stage stay. The Status carries the same kSftpFailure sentence in both cases.

The walk needs two separate pieces of information that a single Status mixes up: whether this entry is gone, and what the overall answer is. I let remove_tree_at return a bool for the first, and keep the second in a small TreeRemoval struct that travels down the recursion. Its leave() stores a failure only if none is stored yet, so the first failure in walk order stays the answer. That is also the failure today's early return gives.

The parent uses the bool. If any child is left, the folder cannot be empty, and RMDIR would only be refused, so I skip that request and return false. The failure is already recorded by then, which means /srv/stage in the example adds no second request and no second error.

Going on is not right for every failure. If the connection is lost, each later request can only fail too. If a request timed out, the next ones may each wait out their own limit, which is 30 seconds by default, and with many files left that becomes a very long cleanup. A session that answers unsupported cannot remove entries at all. These three statuses set a stopped flag, and the loop checks it after every child.

With the same folder and connection_lost as the answer for b.jar, the new lines behave like the present ones: a.jar is gone, no request goes out for c.jar, and the general sentence is returned. The difference between the two examples is only the status, so the status has to reach the walk.

At present it does not. stat_remote_entry and list_remote_folder both turn a failed request into the general sentence, and the SftpStatus is lost at that point. For the LSTAT I call session.lstat directly and pass the answer to entry_of, which keeps the handling of a missing entry and of unsupported file types while leaving attrs.error().status readable.

For the listing I move the body of list_remote_folder into names_of, which answers an SftpResult holding an optional vector, empty when the folder is over the limit. list_remote_folder then only chooses the sentence. The over flag is still tested before the read result, so a listing that was stopped on purpose is still reported as too large, and a real read failure still gives the general sentence. Its callers in the deployment code get the same names and the same errors.

I considered putting the status into Error instead, for example as its code. That would reach every caller of the shared functions, and the code field is something the window acts on, so it is the wrong place for a detail that only this walk needs. Comparing message texts would not help either, since a refused entry and a lost connection share one sentence.

Two other failures end the walk as they do now: a folder deeper than 32 levels and a name containing a slash. Neither is a refusal of a single entry; both mean the server's answers do not describe the staging the launcher made. The depth case also needs the stop for a practical reason. If every folder appeared to contain two more folders, going on after each depth failure would visit a number of paths that doubles with every level.

A folder above kRemoteFolderLimit is different. Its names are not known in full, so its own content stays untouched, but its siblings are ordinary entries and the walk goes on with them. The same holds for a socket or a device, which entry_of refuses as an unsupported file type: it stays, and so do the folders above it. The sentence for the limit is now needed in two places, so it gets a helper next to general().

A missing entry still counts as removed, so a missing top folder still gives ok(). A link is still deleted as an entry and never listed. When nothing fails, the requests go out in the same order as before: LSTAT, then the listing, the children, and RMDIR last.

Tests should pin down the permission_denied example with the refused file in the middle, checking that the later file is gone, the folder is still there and the result is the general sentence. A nested variant should show that a refusal inside one subfolder does not keep a sibling subfolder alive. A connection_lost case should assert that no further removal is requested, and an oversized subfolder followed by a plain file should give the limit's sentence while the plain file is removed.

@@ -2,7 +2,8 @@
  * Performs file operations on a server through an SFTP session and turns the session's answers
  * into Result values with fixed sentences. Entry kinds come from LSTAT answers through kind_of,
  * which single checks, batched checks, hashing and removal share. Hashing many files sorts them by
- * size first, reads small ones in groups and hands the others to the single-file path. Nothing is
+ * size first, reads small ones in groups and hands the others to the single-file path. Removing a
+ * tree goes on past entries the server refuses and answers with the first failure. Nothing is
  * remembered between calls, so a check describes an entry only at the moment it was made.
  */
 #include "servers/remote_files.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 std::unexpected<Error> general() { return fail(std::string(kSftpFailure)); }
+
+std::unexpected<Error> too_many_names() { return fail("The remote folder exceeds the file limit."); }
+
+// Whether a removal that met this status has nothing to gain from further requests. A lost
+// connection fails them all, after a timeout each may wait out its own limit, and a session
+// without removal refuses every entry alike. Other statuses concern one entry only.
+bool ends_removal(SftpStatus status) {
+  switch (status) {
+    case SftpStatus::connection_lost:
+    case SftpStatus::timed_out:
+    case SftpStatus::unsupported: return true;
+    default: return false;
+  }
+}
 
 // The type sits in the high bits of the POSIX mode, in octal. Masking 0100644 leaves 0100000, a
 // regular file, and 0040755 leaves 0040000, a folder; the permission bits fall away.
@@ -225,43 +240,16 @@
 
 namespace {
 
-Status remove_tree_at(SftpSession& session, const std::string& path, unsigned depth) {
-  KELVO_ASSIGN_OR_RETURN(auto kind, stat_remote_entry(session, path));
-  if (!kind) return ok();
-  // The kind comes from LSTAT, so a link to a folder lands here and is deleted as an entry; its
-  // target is never listed.
-  if (*kind != RemoteEntryKind::folder) {
-    if (!session.remove_file(path).has_value()) return general();
-    return ok();
-  }
-  // The top folder has depth 0. A folder at depth 33 fails, while a file at that depth has already
-  // been removed above. Whatever was removed before a failure stays removed.
-  if (depth > 32) return general();
-  // The names are collected in full before anything inside is deleted, so a folder above the
-  // listing limit fails with its own content untouched.
-  KELVO_ASSIGN_OR_RETURN(auto names, list_remote_folder(session, path));
-  for (const auto& name : names) {
-    // A name with '/' would point the joined path somewhere other than a direct child. "." and
-    // ".." are already left out by list_remote_folder, so the recursion only goes down.
-    if (name.find('/') != std::string::npos) return general();
-    KELVO_TRY(remove_tree_at(session, path + "/" + name, depth + 1));
-  }
-  // SFTP removes only empty folders, so this comes after the children.
-  if (!session.remove_folder(path).has_value()) return general();
-  return ok();
-}
-
-}  // namespace
-
-Status remove_remote_tree(SftpSession& session, const std::string& path) { return remove_tree_at(session, path, 0); }
-
-Result<std::vector<std::string>> list_remote_folder(SftpSession& session, const std::string& path) {
+// The names in a folder without "." and "..", or an empty optional when there are more than
+// kRemoteFolderLimit. A failure keeps its status, which remove_tree_at needs to decide whether to
+// go on.
+SftpResult<std::optional<std::vector<std::string>>> names_of(SftpSession& session, const std::string& path) {
   std::vector<std::string> names;
   bool over = false;
   auto read = session.read_folder(path, [&](std::string_view name) {
     if (name == "." || name == "..") return true;
     // 5000 names pass and one more sets the flag. The flag is tested before the read result, so a
-    // listing stopped here gets the limit's sentence however the session reports the stop.
+    // listing stopped here counts as over the limit however the session reports the stop.
     if (names.size() >= kRemoteFolderLimit) {
       over = true;
       return false;
@@ -269,9 +257,89 @@
     names.emplace_back(name);
     return true;
   });
-  if (over) return fail("The remote folder exceeds the file limit.");
-  if (!read.has_value()) return general();
-  return names;
+  if (over) return std::nullopt;
+  if (!read.has_value()) return std::unexpected(read.error());
+  return std::optional(std::move(names));
+}
+
+// The state of one removal, shared by every level of the recursion.
+struct TreeRemoval {
+  SftpSession& session;
+  Status outcome = ok();  // the first failure, if there was one
+  bool stopped = false;   // no further request is to be made
+
+  // These record why an entry stays. They answer false, which is what remove_tree_at returns for
+  // an entry that is still there.
+  bool leave(std::unexpected<Error> why) {
+    if (outcome.has_value()) outcome = std::move(why);
+    return false;
+  }
+  bool leave(SftpStatus status) {
+    if (ends_removal(status)) stopped = true;
+    return leave(general());
+  }
+  bool stop() {
+    stopped = true;
+    return leave(general());
+  }
+};
+
+// Removes what it can of the entry at `path` and answers whether the entry is gone.
+bool remove_tree_at(TreeRemoval& run, const std::string& path, unsigned depth) {
+  auto attrs = run.session.lstat(path);
+  auto kind = entry_of(attrs);
+  if (!kind.has_value()) {
+    // entry_of gives every failed request the same sentence, so the status is taken from the answer.
+    if (!attrs.has_value()) return run.leave(attrs.error().status);
+    return run.leave(std::unexpected(kind.error()));
+  }
+  if (!*kind) return true;
+  // The kind comes from LSTAT, so a link to a folder lands here and is deleted as an entry; its
+  // target is never listed.
+  if (**kind != RemoteEntryKind::folder) {
+    auto removed = run.session.remove_file(path);
+    if (!removed.has_value()) return run.leave(removed.error().status);
+    return true;
+  }
+  // The top folder has depth 0. A folder at depth 33 fails, while a file at that depth has already
+  // been removed above. This ends the whole removal: in a tree that branches without end, going on
+  // would double the work with each level.
+  if (depth > 32) return run.stop();
+  // The names are collected in full before anything inside is deleted, so a folder above the
+  // listing limit fails with its own content untouched.
+  auto names = names_of(run.session, path);
+  if (!names.has_value()) return run.leave(names.error().status);
+  if (!*names) return run.leave(too_many_names());
+  bool emptied = true;
+  for (const auto& name : **names) {
+    // A name with '/' would point the joined path somewhere other than a direct child. "." and
+    // ".." are already left out by names_of, so the recursion only goes down.
+    if (name.find('/') != std::string::npos) return run.stop();
+    if (!remove_tree_at(run, path + "/" + name, depth + 1)) emptied = false;
+    if (run.stopped) return false;
+  }
+  // SFTP removes only empty folders, so this comes after the children and is not tried when one
+  // of them is left. The reason is already recorded then.
+  if (!emptied) return false;
+  auto removed = run.session.remove_folder(path);
+  if (!removed.has_value()) return run.leave(removed.error().status);
+  return true;
+}
+
+}  // namespace
+
+Status remove_remote_tree(SftpSession& session, const std::string& path) {
+  TreeRemoval run{session};
+  // The answer of the top call adds nothing: it is false exactly when a failure was recorded.
+  (void)remove_tree_at(run, path, 0);
+  return run.outcome;
+}
+
+Result<std::vector<std::string>> list_remote_folder(SftpSession& session, const std::string& path) {
+  auto names = names_of(session, path);
+  if (!names.has_value()) return general();
+  if (!*names) return too_many_names();
+  return std::move(**names);
 }
 
 Status create_remote_folder(SftpSession& session, const std::string& path) {
